Some 32-bit icon and cursor images leave the fourth byte of every pixel at zero and rely on their mask alone for transparency. DecodeIconImage takes that zero as real alpha, so it returns true with a completely invisible picture. When no pixel that the mask leaves visible has a nonzero alpha, the picture should come out opaque there and stay transparent where the mask hides it. Images with a nonzero alpha in any visible pixel must decode exactly as they do today, and so must images of every other depth.

For a 32-bit image the decoder copies the fourth byte of each pixel into a without any condition: `if (bits == 32) a = p[3];`. For other depths a keeps its initial value of 255, so the mask alone decides what is transparent, except that at 1 bit a masked pixel that is not black is drawn as opaque black. The 32-bit case therefore assumes that the fourth byte always carries alpha. In a bitmap with compression 0 that byte may simply be unused, and a writer that treats it as padding normally leaves it at zero.

With such an image every visible pixel gets alpha 0. Surfaces in this program are premultiplied, so a pixel with alpha 0 also loses its colour and ends up as the word 0. The result is a blank surface, although the colours and the mask in the data are both sound. The function still returns true, and that makes the failure hard to notice: the code in cursor.cpp that loads cursors and icons returns nullptr only on a false result, so it accepts an invisible picture as a good one.

The bytes of a single pixel cannot settle the question. A zero in p[3] is correct for a fully transparent pixel of a real alpha image and meaningless in an image without alpha. The decision has to be made once for the whole image, before any pixel is converted. I put it in a helper, HasAlpha, which returns true at the first visible pixel with a nonzero fourth byte, and I store the answer in hasAlpha just before the surface is created. At that point the size check on palette, pixels and mask has already passed and mask is set, so the scan stays inside the same rows that the conversion reads.

The scan could look at every pixel or only at those the mask leaves visible. I choose the visible ones. A masked pixel is transparent whatever its fourth byte says, so its alpha has no bearing on the picture. If a stray value under the mask counted as proof of an alpha channel, an image whose visible pixels all hold zero would still come out blank, and that is the failure I want to remove. The cost is that HasAlpha needs the mask and its row size as well as the pixels.

The scan and the conversion now both need to read a mask bit, with the leftmost pixel in the highest bit of its byte. I move that expression into IsMasked and use it in both places. If the two copies ever disagreed about the bit order, the scan would judge different pixels from the ones that are drawn, and such a mistake would only show on particular images.

Take a 32-bit image 2 pixels wide and 1 high. The left pixel is the bytes 00 00 C8 00, which is red 200 with a zero fourth byte, and the right pixel is four zero bytes. The mask row starts with 0x40, which hides the right pixel. Today a becomes 0 for the left pixel, so both pixels end up as 0x00000000. With the new lines HasAlpha finds no nonzero fourth byte in a visible pixel, a stays 255, and the left pixel becomes 0xFFC80000. The right pixel stays 0x00000000 because of the mask.

Now let the left pixel's fourth byte be 0x80. HasAlpha returns true at that pixel, a is read from p[3] as before, and the stored word is 0x80640000 both today and afterwards. In a larger image of this kind, a visible pixel with a zero fourth byte also keeps its alpha of 0, because one nonzero value elsewhere is enough to make the byte count as alpha for the whole image.

Two borderline images deserve a thought. If the mask hides every pixel, HasAlpha returns false, but the picture remains fully transparent because no pixel is visible. If the mask hides nothing and every fourth byte is zero, the picture becomes opaque, even where an author meant it to be blank. The data cannot tell these two intentions apart, and an icon or cursor that shows its colours is far more likely to be what was meant. An author who wants blank pixels can still say so through the mask.

I leave the priority of the mask alone: a masked pixel in an image with real alpha stays transparent, which matches what the header promises about the mask. The signature and the conditions for a false result do not change either. For depths other than 32 the test on bits short-circuits, so HasAlpha never reads their pixels as 4-byte units.

Tests should pin down the 2 by 1 image above in both forms, with the exact words. A third case should put 0xFF in the fourth byte of the masked right pixel while the left one keeps zero, and expect the left pixel to be 0xFFC80000, since only that case separates the visible-pixel rule from a scan of the whole image. A fourth should mix a visible pixel of alpha 0 with a visible pixel of nonzero alpha and expect the first to remain transparent.

@@ -4,6 +4,10 @@
  * size of palette, pixels and mask before it reads a pixel. It then fills a local surface row by
  * row and moves it to the caller only at the end, so a false result leaves out and hotSpot as they
  * were.
+ *
+ * Transparency comes from the mask and, at 32 bits per pixel, from the alpha byte as well. Some
+ * 32-bit images leave that byte unused at zero; HasAlpha recognises them before the pixels are
+ * converted, and they are then drawn opaque wherever the mask shows them.
  */
 #include "platform/drawing/icon_image.h"
 
@@ -19,6 +23,26 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The mask holds one bit per pixel, the leftmost pixel in the highest bit of its byte. A set bit
+// hides the pixel.
+bool IsMasked(const uint8_t* maskRow, int32_t x) { return (maskRow[x / 8] >> (7 - x % 8)) & 1; }
+
+// Tells whether the fourth byte of an image's 32-bit pixels is alpha or merely unused. A single
+// zero proves nothing, since a real alpha channel has zeros too, so the whole image is searched for
+// one other value. Masked pixels do not count: they are transparent whatever their alpha says, and
+// a stray value there must not make the visible part of the image vanish.
+bool HasAlpha(const uint8_t* pixels, size_t rowBytes, const uint8_t* mask, size_t maskRowBytes, int32_t width,
+              int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* src = pixels + rowBytes * row;
+        const uint8_t* maskRow = mask + maskRowBytes * row;
+        for (int32_t x = 0; x < width; ++x) {
+            if (!IsMasked(maskRow, x) && src[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +83,17 @@
     if (static_cast<size_t>(end - palette) < need) return false;
     const uint8_t* mask = pixels + rowBytes * height;
 
+    // This has to be known before the first pixel is converted: a zero alpha byte means transparent
+    // in an image with alpha and nothing at all in one without.
+    bool hasAlpha = bits == 32 && HasAlpha(pixels, rowBytes, mask, maskRowBytes, width, height);
+
     Surface decoded(width, height, 0);
     for (int32_t row = 0; row < height; ++row) {
         int32_t y = height - 1 - row;  // rows are stored bottom-up
         const uint8_t* src = pixels + rowBytes * row;
         const uint8_t* maskRow = mask + maskRowBytes * row;
         for (int32_t x = 0; x < width; ++x) {
-            bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            bool transparent = IsMasked(maskRow, x);
             uint32_t b = 0, g = 0, r = 0, a = 255;
             if (bits <= 8) {
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 reads byte 1
@@ -82,7 +110,8 @@
                 b = p[0];
                 g = p[1];
                 r = p[2];
-                if (bits == 32) a = p[3];
+                // Without alpha, a stays 255 and the mask alone decides what is transparent.
+                if (hasAlpha) a = p[3];
             }
             // A monochrome cursor's masked white pixel would invert the screen;
             // a surface has no such mode, so it shows as black instead.
